When an editor has a unit and its text already carries that unit, such as a pasted "1.5 ГГц", pressing Enter normally just beeps, because the selected unit is added behind it. Accept such a text with the unit it names, so that copied values can be entered directly.

AcceptTyped takes its number from GetValue alone. With a unit set, GetValue passes the box text, a blank and the selected unit entry to StringToValue, whatever the text already contains. With units "Гц", "МГц" selected and "1.5 ГГц" in the box, the string to be read is "1.5 ГГц МГц". StringToValue gives NaN when the prefix or unit does not fit, so the isfinite test fails and the entry ends in a beep.

I want AcceptTyped to try the text with its own unit first and to fall back to GetValue when that gives no finite number. The same "1.5 ГГц" is then read as 1.5e9, whichever entry is selected. A plain "20" does not end with "Гц", so the first reading is NaN and GetValue still decides with the selected entry. Trying the own unit first also matters for a unit such as "м", which is a prefix letter too: "5 м" followed by another "м" could perhaps be taken for millimetres.

I could teach GetValue the same thing, but it is a general reader that probably also runs while a text is half typed, and other code may rely on its NaN. Acceptance is the point where a completed text is interpreted, so the new reading belongs there. I also don't want to strip the suffix and select an entry beforehand, because a text that is refused afterwards would already have been altered. Computing the number first leaves the box alone until the value is known to be finite.

The helper requires the trimmed text to end with the exact unit, so an editor without units and a text with a foreign unit go straight to GetValue. It puts one blank between number and suffix, since removing digit groups may also remove that blank. A test should pin down "1.5 ГГц" with another entry selected, a plain number, a limit applied to a value with its own unit, and "abc", which should still beep and stay in the box.

@@ -157,6 +157,18 @@
     // "20 ns", and with "µs" as a value a thousand times larger. With no entry selected the plain
     // unit is used.
     return double(StringToValue(text + QLatin1Char(' ') + GetCurentUnit(), FUnits, FUseFSM ? FFSM : 0));
+}
+
+// The value of a text that carries its unit itself, like a pasted "1.5 ГГц"; NaN for any other text.
+static double ReadWithOwnUnit(const QString& boxText, const QString& units) {
+    const QString text = StripDigitGroups(boxText).trimmed();
+    if (units.isEmpty() || !text.endsWith(units))
+        return std::nan("");
+    // Stripping digit groups may take the blank before the unit too, so exactly one is put there,
+    // as GetValue does.
+    const int numberEnd = NumberPartLength(text);
+    const QString spaced = text.left(numberEnd) + QLatin1Char(' ') + text.mid(numberEnd).trimmed();
+    return double(StringToValue(spaced, units, 0));
 }
 
 void CKelValueModel::BlockedSetValue(double v, bool blocked) {
@@ -401,7 +413,10 @@
 }
 
 void CKelValueModel::AcceptTyped() {
-    const double v = GetValue();
+    // A unit in the text outranks the selected entry: "1.5 ГГц" is the same value with "МГц"
+    // selected. A text without one is read with the selected entry.
+    const double withUnit = ReadWithOwnUnit(FBox->Text(), FUnits);
+    const double v = std::isfinite(withUnit) ? withUnit : GetValue();
     if (!std::isfinite(v)) {
         // Unreadable text stays for correction; nothing is accepted.
         if (Beep)
